Several payees window tests accept results they should reject. After typing a new payee, only the last name is checked, so a leftover payee can go unnoticed. After declining a deletion, only the row count is checked, and the next lookup may find the first alert still open. Changes made elsewhere are never compared with the document's own list. Make these tests, and the opening one, require the exact payees in order in both window and document. Dialogs must be confirmed open or closed where a test depends on it, and a missing Delete answer must fail as such.

The fixture has `shown()` for the names in the window and `documentPayees()` for the names in the document. The trouble is that the tests I am changing use them unevenly. Some compare a literal list with the window alone, one looks only at the last name, and one counts rows. Each of these accepts a state that the test is meant to reject, so the fault lies in the checks and not in the window.

The typing test shows it most clearly. After Return it requires `shown().last()` to be "Zed" and the selected row to be 3. Suppose Add left a stray payee behind, and the rows were Acme, Grocer, Mill, a leftover untitled payee and Zed, with row 3 selected. The last name is still "Zed" and the row is still 3, so the present lines pass although the selection sits on the wrong payee. With the whole list required to be Acme, Grocer, Mill, Zed, that state fails, and row 3 can then mean Zed alone.

The delete test has two gaps. After the default button is clicked, it checks only that `shown().size()` is 3. If the document had lost Mill while the window kept an outdated row, the count would still be 3 and the check would pass. Comparing both lists with Acme, Grocer, Mill makes that case fail at the decline itself. The same comparison belongs before the default button is clicked, because opening the question must not delete anything either.

The second gap concerns the alert. The comment there argues that a disabled button ignores `click()`, so finding a second alert shows that the row stayed selected. That argument holds only if the first alert is gone. If declining left it open, `QApplication::activeModalWidget()` could return that same alert, even though the second click did nothing. I therefore assert that no modal widget is active right after declining, and I check directly that row 2 is still selected. The assertion is fatal, because the rest of the test is meaningless when an old alert is still up.

The loop over `alert->buttons()` clicks whatever button has the text "Delete" and says nothing when there is none. In that case the test fails further down with a list that still contains Mill, which points at the deletion and not at the missing answer. I let the loop only find the button, assert that it was found, and click it afterwards. This also means that the click, which closes the alert, no longer happens in the middle of the walk over its buttons.

The test about changes made elsewhere compares only `shown()` with literals, once after Baker arrives and once after Acme is deleted. Those changes go directly through `FKDPayee`, so the relation between window and document is exactly what matters there. The opening test has a smaller gap: it compares the window with the document and then takes `mid(0, 3)`, so a fourth payee sorted after Mill in both places would pass. Requiring the full list is safe, since `SetUp` creates three payees and the delete test already expects three rows from the same start.

I considered adding a second `EXPECT_EQ` beside each of the present ones. That works, but it leaves it easy to write half of the pair again, which is how these gaps look today. One helper that takes the expected names and checks both lists is harder to misuse. I make it return `::testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper, because then a failure is reported at the calling line, and the message still says whether the window or the document is wrong and which names it has.

The helper checks the window first and returns at the first mismatch. When both lists are wrong, only the window's names are reported, which is enough to start from. It compares `QStringList` values, so a different order fails just as a missing or extra name does. The checks on row numbers stay beside it, because an exact list together with a row number identifies the selected payee.

The typing test also takes its own setting for granted. It opens a window-modal sheet over `mainWindow`, but its closing lines never establish that the sheet is still open when the typing is done. If the sheet closed early, the test would pass without covering the case in its name. I check that `activeModalWidget()` is the sheet just before `sheet.done(0)`. The delete test already finds a window-modal alert through the same call, so it should suit the sheet as well.

What remains to be confirmed by a run is that closing the alert takes effect at once, so that the modal widget is already null when `click()` returns. I expect so, because a message box hides itself while it handles the click. I do not assert what is selected after Mill is deleted, since the present checks do not settle which row, if any, should be selected then.

@@ -47,6 +47,17 @@
             names << QString::fromStdString(payee->name());
         return names;
     }
+    // Succeeds when the window's rows and the document's list are both exactly these names in this
+    // order. Being a result and no check of its own, a failure is reported at the caller's line.
+    ::testing::AssertionResult windowAndDocumentHold(const QStringList& names) const {
+        if (shown() != names)
+            return ::testing::AssertionFailure()
+                   << "the window shows: " << shown().join(", ").toStdString();
+        if (documentPayees() != names)
+            return ::testing::AssertionFailure()
+                   << "the document holds: " << documentPayees().join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
 
     // Declaration order matters: the folder must exist before the database file in it, and windows
@@ -63,8 +74,7 @@
 TEST_F(FKPayeesWindowTest, ShowsThePayeesByNameParentlessWithEditAndDeleteOnlyForASelection) {
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr);
-    EXPECT_EQ(shown(), documentPayees());
-    EXPECT_EQ(shown().mid(0, 3), (QStringList{"Acme", "Grocer", "Mill"}));
+    EXPECT_TRUE(windowAndDocumentHold({"Acme", "Grocer", "Mill"}));
     EXPECT_FALSE(button("editButton")->isEnabled());
     EXPECT_FALSE(button("deleteButton")->isEnabled());
     window->selectRows({1});
@@ -88,10 +98,10 @@
     // Baker sorts in above the selected Grocer and pushes it from row 1 to 2; deleting Acme below
     // brings it back to row 1.
     FKDPayee::findOrCreateByName("Baker", true);
-    EXPECT_EQ(shown(), (QStringList{"Acme", "Baker", "Grocer", "Mill"}));
+    EXPECT_TRUE(windowAndDocumentHold({"Acme", "Baker", "Grocer", "Mill"}));
     ASSERT_EQ(window->selectedRows(), std::vector<size_t>{2});
     FKDPayee::findFirstByName("Acme")->deleteRecord();
-    EXPECT_EQ(shown(), (QStringList{"Baker", "Grocer", "Mill"}));
+    EXPECT_TRUE(windowAndDocumentHold({"Baker", "Grocer", "Mill"}));
     EXPECT_EQ(window->selectedRows(), std::vector<size_t>{1});
 }
 
@@ -105,18 +115,26 @@
     EXPECT_EQ(alert->parentWidget(), window);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_EQ(alert->text(), "Are you sure you want to delete this payee?");
+    // Asking alone deletes nothing.
+    EXPECT_TRUE(windowAndDocumentHold({"Acme", "Grocer", "Mill"}));
     alert->defaultButton()->click();
-    EXPECT_EQ(shown().size(), 3);
+    // With the first alert gone, the one looked up below can only come from the second click.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(windowAndDocumentHold({"Acme", "Grocer", "Mill"}));
+    EXPECT_EQ(window->selectedRows(), std::vector<size_t>{2});
 
     // A disabled button ignores click(), so this second alert also shows that declining kept the
     // row selected.
     button("deleteButton")->click();
     alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(alert, nullptr);
+    QAbstractButton* deleteAnswer = nullptr;
     for (QAbstractButton* answer : alert->buttons())
-        if (answer->text() == "Delete") answer->click();
-    EXPECT_EQ(shown(), (QStringList{"Acme", "Grocer"}));
-    EXPECT_EQ(documentPayees(), shown());
+        if (answer->text() == "Delete") deleteAnswer = answer;
+    ASSERT_NE(deleteAnswer, nullptr);
+    deleteAnswer->click();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(windowAndDocumentHold({"Acme", "Grocer"}));
 }
 
 TEST_F(FKPayeesWindowTest, TypingReachesTheWindowWhileASheetCoversTheMainWindow) {
@@ -141,8 +159,12 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "Zed");
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(shown().last(), "Zed");
+    // The whole list counts: a leftover untitled payee could sit in row 3 and be selected there,
+    // with Zed still the last name.
+    EXPECT_TRUE(windowAndDocumentHold({"Acme", "Grocer", "Mill", "Zed"}));
     EXPECT_EQ(window->selectedRows(), std::vector<size_t>{3});
+    // The typing proves something only if the sheet was still open at the end of it.
+    EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
     sheet.done(0);
 }
 } // namespace
